The code that turns a list of records into a set after a search run does its bookkeeping by hand. `GroupAfterRun`, `UniteSets` and `GroupItemSets` each pair `PutHits` with a matching `AppendSearchSet` or `ReplaceSetsFrom` call and repeat the position and the cast record count. `GroupItemSets` also creates the group set separately in six branches, which hides when a group is cancelled and when it is merely empty. Make these steps read as what they do, with the group set created at one point. Set numbers, hits, names, cancellations and prompts must stay as they are.

The hit store works in two steps: records are first copied to a position in the hit list, and then the set table is told how many of them belong to a set. The two steps have to agree on both position and count. At present `GroupAfterRun`, `UniteSets` and `GroupItemSets` each write out both steps, with `records.data()`, a `static_cast<int>` of the size and a start position worked out on the spot. Nothing is wrong with the results, but a reader has to check at each place that the two calls describe the same stretch of hits.

There are really two combined operations. One puts records behind the used hits and makes them the next set. The other puts records where an existing set starts and makes them the one set that replaces everything from there on. I give each its own small function, `AppendRecords` and `ReplaceWithRecords`, which take the vector and derive the count once. The position and count are then passed in a single place per operation, and the callers state which of the two they want.

A third piece of arithmetic is also repeated. `EmptyGroupSet` and `GroupAfterRun` both call `RollBackSets` with the set number minus one and the start of that set minus one, which means dropping that set and whatever follows it. `DropSetsFrom` says this directly. The existing comment in `EmptyGroupSet`, about going back to the set before and the last hit ahead of this one, still describes what happens, so it can stay.

`GroupItemSets` gains the most. Its chain has six branches that each create the group set: a cut-short run in GroupOnly, items without hits, a hit list that is already full, the GroupOnly merge, too little free room, and the ordinary merge. Two of them contain the same one-line choice between `ReplaceSetsFrom(first, 0)` and `AppendSearchSet(0)`. What differs between the branches is which records the group gets and whether it is cancelled. I therefore decide those two things first, in `merged` and `cancel`, and create the set afterwards in one statement.

The order of the present tests matters and is easy to break. The `end == begin` test comes before `end - 1 >= hitCapacity`, so items without hits are not cancelled by this chain even when the list is full. With `hitsUsed` at 32000 and no hits in the item sets, `begin` and `end` are both 32001, so `end - 1` equals `hitCapacity`, and the present code still takes the empty branch. In the new code `hasHits` is false for that input, so the capacity condition does not apply and `cancel` stays false. Merging unconditionally would be shorter, but outside GroupOnly the test `merged.size() >= FreeRoom()` would then become zero against zero and cancel the group.

An ordinary input shows the merge path. Suppose set 1 holds 3, 8, 12, 20, 31 and set 2 holds 8, 12, 40, 55, so `begin` is 1 and `end` is 10. In GroupOnly the present code writes the seven distinct records from position 1 and calls `ReplaceSetsFrom(1, 7)`. Under the new code `hasHits` is true, `merged` has seven records, and `ReplaceWithRecords(1, merged)` makes the same two calls with the same values. When the item sets are kept and seven or fewer positions are free, both forms append an empty set and set `cancel`; the new one does it by clearing `merged`.

Both new functions skip `PutHits` when the vector is empty. This matches the branches of `GroupItemSets` that create an empty set today, since none of them calls `PutHits`. In `UniteSets` and `GroupAfterRun` an empty vector currently leads to a `PutHits` call with a count of zero. That function is declared as copying n records, so leaving out a copy of zero records should change nothing in the store.

I considered changing `PutHits` itself to take a vector, or having the store offer the combined operations. Both would touch the store's declarations and its other users, whereas the repetition sits in these grouping steps. Local functions in the unnamed namespace are enough and leave the interface alone. `UniteSets` keeps its signature and its `return true`, because callers and tests rely on the boolean.

Evaluation order needs a check in `UniteSets`. The call to `UnionOf` becomes an argument of `ReplaceWithRecords`, so the union is complete before anything is written over the old hits. `GroupAfterRun` likewise still saves the records and name of the interrupted set before dropping it, and appends them after the group is made, so that set takes the next free number as before.

Tests should pin the outcomes that the restructured chain could disturb: a GroupOnly group with shared records, a group beside its item sets, and a cancelled group when the union does not fit. The case worth adding is items without hits while the list is full, where the group must be empty without being cancelled for lack of room. An interrupted run in GroupOnly should also keep its last set, records and name included, behind the new group.

@@ -166,6 +166,24 @@
 namespace {
 
 constexpr std::string_view kCancelledGroup = "GROUPED SETS:  cancelled - insufficient memory";
+
+// Writes the records behind the used hits and makes them the next set. Returns its number.
+int AppendRecords(const std::vector<Record>& records) {
+  int n = static_cast<int>(records.size());
+  if (n > 0) PutHits(hitsUsed + 1, records.data(), n);
+  return AppendSearchSet(n);
+}
+
+// Writes the records from the start of set k on and makes them the one set that replaces set k and
+// all sets after it.
+void ReplaceWithRecords(int k, const std::vector<Record>& records) {
+  int n = static_cast<int>(records.size());
+  if (n > 0) PutHits(SetStartOf(k), records.data(), n);
+  ReplaceSetsFrom(k, n);
+}
+
+// Drops set k and all sets after it, together with their hits.
+void DropSetsFrom(int k) { RollBackSets(k - 1, SetStartOf(k) - 1); }
 
 // The records of sets first .. last, ascending and without repeats. The
 // sets lie one after another in the hit list; their union is gathered in a
@@ -200,7 +218,7 @@
   } else {
     // Going back to the set before and the last hit ahead of this one lets the empty set take the
     // same number again.
-    RollBackSets(groupSet - 1, SetStartOf(groupSet) - 1);
+    DropSetsFrom(groupSet);
     AppendSearchSet(0);
   }
 }
@@ -253,10 +271,9 @@
   // records return as set 6 under their old name.
   std::vector<Record> kept = SetRecords(lastSet);
   std::string keptName = SetNameOf(lastSet);
-  RollBackSets(lastSet - 1, SetStartOf(lastSet) - 1);
+  DropSetsFrom(lastSet);
   GroupItemSets(out.firstSet, lastSet - 1, fieldName, false, false, true);
-  PutHits(hitsUsed + 1, kept.data(), static_cast<int>(kept.size()));
-  int k = AppendSearchSet(static_cast<int>(kept.size()));
+  int k = AppendRecords(kept);
   NameSet(k, keptName);
   WriteSearchSetName(k);
 }
@@ -264,10 +281,7 @@
 // last must be the newest set, as the replacement drops all sets from first on. The union fits in
 // the old place: sets of 5 and 4 hits sharing 2 leave 7 hits.
 bool UniteSets(int first, int last) {
-  std::vector<Record> records = UnionOf(first, last);
-  int begin = SetStartOf(first);
-  PutHits(begin, records.data(), static_cast<int>(records.size()));
-  ReplaceSetsFrom(first, static_cast<int>(records.size()));
+  ReplaceWithRecords(first, UnionOf(first, last));
   return true;
 }
 
@@ -281,34 +295,22 @@
                                          " (OR)";
   searchHooks.banner(std::string(kCombiningBanner));
 
-  bool cancel = false;
   int groupSet = groupOnly ? first : last + 1;
   int begin = SetStartOf(first);
   int end = SetStartOf(last + 1);
-  if (groupOnly && cutShort) {
-    ReplaceSetsFrom(first, 0);
-    cancel = true;
-  } else if (end == begin) {
-    // Items without hits give an empty group that is not cancelled, so a name is still asked for.
-    if (groupOnly) ReplaceSetsFrom(first, 0); else AppendSearchSet(0);
-  } else if (end - 1 >= hitCapacity) {
-    if (groupOnly) ReplaceSetsFrom(first, 0); else AppendSearchSet(0);
-    cancel = true;
-  } else {
-    std::vector<Record> records = UnionOf(first, last);
-    int n = static_cast<int>(records.size());
-    if (groupOnly) {
-      // No test for room is needed here, since the union overwrites the hits of its own item sets.
-      PutHits(begin, records.data(), n);
-      ReplaceSetsFrom(first, n);
-    } else if (n >= FreeRoom()) {
-      AppendSearchSet(0);
+  // Items without hits give an empty group that is not cancelled, so a name is still asked for.
+  bool hasHits = end != begin;
+  bool cancel = (groupOnly && cutShort) || (hasHits && end - 1 >= hitCapacity);
+  std::vector<Record> merged;  // stays empty where the group gets no hits
+  if (hasHits && !cancel) {
+    merged = UnionOf(first, last);
+    // GroupOnly needs no test for room, since the union overwrites the hits of its own item sets.
+    if (!groupOnly && static_cast<int>(merged.size()) >= FreeRoom()) {
+      merged.clear();
       cancel = true;
-    } else {
-      PutHits(hitsUsed + 1, records.data(), n);
-      AppendSearchSet(n);
-    }
-  }
+    }
+  }
+  if (groupOnly) ReplaceWithRecords(first, merged); else AppendRecords(merged);
   if (!cancel && (limitStop || cutShort || setCount >= StopLimit())) cancel = true;
 
   int key = 0;
